Uploading to a nested server folder such as "photos/2024/may" fails when its parent folders do not exist yet. The program tries to make the whole path at once, the server usually refuses, and the user is offered the root folder although the account may well be allowed to make the missing folders. Missing parent folders should be made on the way. The root folder should be offered only when that fails as well. If the user then declines the root folder, the window should go back to the FTP settings, not stay on a transfer page where nothing is being sent.

The folder step of StartOrCancelUpload makes at most three calls. It sends ChangeDir with the text of EditFTPFolder. If the reply is neither 200 nor 250, it sends MakeDir with the same text, and after a 2xx reply it sends ChangeDir again. The flag created is true only when one of the two ChangeDir calls succeeds. Otherwise the user gets the kFtpAskRootFolder question.

The weakness is in that single MakeDir. MKD makes one folder, and most servers refuse it when the parent of that folder is missing. A path with two or more missing levels therefore fails on the first attempt, and nothing in the present lines tries the parents. The user sees a question about the root folder, which suggests a lack of permission, when the real cause is only a missing parent.

Take "photos/2024/may" on a server that has none of the three folders. Today ChangeDir probably returns 550, MakeDir of the whole path probably returns 550 too, so created is false and the question appears. With the new lines the same two refusals come first. Then MakeDir is called for "photos", "photos/2024" and "photos/2024/may", each of which would normally answer 257. ChangeDir on the full path then answers 250, and the upload goes on in the folder the user typed.

The obvious alternative is to enter each level as it is made: CWD into "photos", MKD "2024", CWD into that, and so on. I decide against it because of the fallback. If the walk fails at the third level, the client's current folder is then "photos/2024", and a user who accepts the root folder gets the files in the wrong place. Passing growing paths to MakeDir leaves the current folder untouched until the final ChangeDir, so the question still means what it says.

I also keep the attempt at the whole path first and do not start with the walk. Where the parents already exist, for example "uploads/may" with "uploads" present, one MakeDir is enough, exactly as now. A server that makes missing parents by itself is also served by that one call. The extra round trips are paid only after a refusal.

During the walk, a refused outer level must not stop it. Servers normally answer MKD for an existing folder with a refusal, and the reply code does not reliably separate "exists" from "not allowed". So only the reply for the last level counts: the variable made is overwritten at each step, and the final ChangeDir is sent only when the last MakeDir succeeded. If "photos" exists already and "photos/2024" does not, the 550 for "photos" is passed over and the next two calls do the work.

A name without a slash has exactly one level, and repeating MakeDir for it would be pointless. The walk therefore runs only when folderLevels returns more than one entry. The folder proposed by default, DefaultFtpFolder, is such a single name, so for it the calls to the client stay the same as today. The function skips empty parts, so "a//b" and "a/b/" both give "a" and "a/b". A leading slash is carried over, so "/a/b" gives "/a" and "/a/b". An empty field gives no levels and still ends in the question.

Losing the connection in the middle matters more now that there can be more calls. Each call goes through besideGui, which delivers queued statuses before it returns, and a lost connection cancels the upload. The walk checks upload.Cancelled before every level and stops there. The caller keeps its own check right after the folder step, so a cancelled upload returns without asking about the root folder.

The second weakness is the answer No to that question. The present branch is a bare return, while PageControlFTPDVD already shows kPageFTP. The user is left on the transfer page with no transfer running. Pressing the button again reaches the branch that tests for kPageFTP and asks kCancelUpload, so the user has to cancel an upload that does not exist in order to get back to the folder field. The answer No to the overwrite question a few lines below does return to kPageFilesFTP, so the two refusals behave differently for no visible reason.

In values: after No to the root folder, the current index of PageControlFTPDVD is 1 (kPageFTP) today and is 0 (kPageFilesFTP) with the new lines. I also call defaultCursor there, as the overwrite refusal does. The connection is left as it is, which again matches the overwrite refusal. Both refusals then put the user in the same state, ready to correct the folder and try again.

Returning to the settings is always the same pair of calls, setCurrentIndex(kPageFilesFTP) followed by UpdateWizardButtons. It stands in CancelUpload, in the confirmed cancel, in the overwrite refusal and in the incomplete ending, and the new refusal would be a fifth copy. Forgetting the pair is precisely what happened in the root folder branch. I put it into one small helper, showFtpSettings, and use it in all five places, with the order of the surrounding statements kept.

The folder step itself moves into a function of its own, enterRemoteFolder, because StartOrCancelUpload already carries the whole upload and a loop in its middle would make it harder to follow. No header changes, so both helpers are free functions that take the form by reference and use only its public members. The result needs three values, not two booleans: Found, Created and Refused. They replace enteredAtOnce and created, whose combinations the reader has to work out today. The name check still runs only for a folder that was there at the start, which is now Found, since a folder made a moment ago holds no files to overwrite.

One side effect is worth knowing. If the outer levels can be made but the last one is refused, the outer folders stay on the server, empty. I do not remove them, because the replies do not say reliably which of them this run made, and deleting on someone's server by guesswork is worse than an empty folder. The log gets a single kFtpLogCreateDir line however many levels are tried, so its sequence of lines in the successful case is the one users have now.

A test with a fake client should pin down the sequence of calls. With no folder present and "a/b/c" typed, it should expect MakeDir for "a/b/c", "a", "a/b" and "a/b/c" again, then a ChangeDir that succeeds, and no root folder question. A single refused name should produce one MakeDir and the question. With "a" present, the refusal for "a" must not end the walk. After a failed walk the client must have received no ChangeDir for a partial path. Finally, answering No should leave PageControlFTPDVD on kPageFilesFTP with nothing sent.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,68 @@
 // A reply that says the folder is the current one now.
 bool entered(int reply) {
     return reply == 200 || reply == 250;
+}
+
+// A reply that says the folder was made.
+bool madeFolder(int reply) {
+    return reply >= 200 && reply < 300;
+}
+
+// How the upload came to its folder on the server.
+enum class RemoteFolder {
+    Found,    // it was there already and may hold files of the same names
+    Created,  // made just now
+    Refused,  // not entered: the client's current folder is the one it had before
+};
+
+// The folders on the way to `folder`, the outermost first and the whole path last: "a/b/c" gives "a",
+// "a/b" and "a/b/c"; "/a/b" gives "/a" and "/a/b".
+QStringList folderLevels(const QString& folder) {
+    QStringList levels;
+    QString level = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!levels.isEmpty())
+            level += QLatin1Char('/');
+        level += name;
+        levels.append(level);
+    }
+    return levels;
+}
+
+// Makes `folder` the client's current one, creating it and its missing parents when it is not there.
+RemoteFolder enterRemoteFolder(TMainForm& form, FtpClient& ftp, const QString& folder) {
+    auto changeDir = [&] {
+        return besideGui(form, form.upload.ClientBusy, [&ftp, &folder] { return ftp.ChangeDir(folder); });
+    };
+    auto makeDir = [&](const QString& path) {
+        return besideGui(form, form.upload.ClientBusy, [&ftp, &path] { return ftp.MakeDir(path); });
+    };
+    if (entered(changeDir()))
+        return RemoteFolder::Found;
+
+    form.AddUploadLog(text::tr(text::kFtpLogCreateDir));
+    bool made = madeFolder(makeDir(folder));
+    const QStringList levels = folderLevels(folder);
+    if (!made && levels.size() > 1) {
+        // Most servers make one folder at a time. A level that exists already is refused too, so only
+        // the last reply counts. No level is entered on the way: after a failure the current folder
+        // is still the one the user is asked about.
+        for (const QString& level : levels) {
+            if (form.upload.Cancelled.load())
+                return RemoteFolder::Refused;
+            made = madeFolder(makeDir(level));
+        }
+    }
+    return made && entered(changeDir()) ? RemoteFolder::Created : RemoteFolder::Refused;
+}
+
+// Back from the transfer page to the FTP settings.
+void showFtpSettings(TMainForm& form) {
+    form.PageControlFTPDVD->setCurrentIndex(kPageFilesFTP);
+    form.UpdateWizardButtons();
 }
 
 }  // namespace
@@ -114,8 +177,7 @@
 }
 
 void TMainForm::CancelUpload() {
-    PageControlFTPDVD->setCurrentIndex(kPageFilesFTP);
-    UpdateWizardButtons();
+    showFtpSettings(*this);
     hourglass();
     upload.Cancelled.store(true);
     if (uploadThread_)
@@ -142,8 +204,7 @@
         if (AskUser(text::tr(text::kCancelUpload), kMbQuestionYesNo) == kIdYes) {
             hourglass();
             CancelUpload();
-            PageControlFTPDVD->setCurrentIndex(kPageFilesFTP);
-            UpdateWizardButtons();
+            showFtpSettings(*this);
             defaultCursor();
         }
         return;
@@ -186,33 +247,25 @@
     UpdateWizardButtons();
     AddUploadLog(text::tr(text::kFtpLogChangeDir));
 
-    const QString folder = EditFTPFolder->text();
-    auto changeDir = [&] {
-        return besideGui(*this, upload.ClientBusy, [&ftp, &folder] { return ftp.ChangeDir(folder); });
-    };
-    const bool enteredAtOnce = entered(changeDir());
-    bool created = true;
-    if (!enteredAtOnce) {
-        AddUploadLog(text::tr(text::kFtpLogCreateDir));
-        const int made = besideGui(*this, upload.ClientBusy, [&ftp, &folder] { return ftp.MakeDir(folder); });
-        created = made >= 200 && made < 300 && entered(changeDir());
-    }
+    const RemoteFolder remote = enterRemoteFolder(*this, ftp, EditFTPFolder->text());
     // A connection lost on the way has cancelled the upload already.
     if (upload.Cancelled.load())
         return;
-    if (created) {
+    if (remote != RemoteFolder::Refused) {
         AddUploadLog(text::tr(text::kFtpLogDirEntered));
     } else if (AskUser(text::tr(text::kFtpAskRootFolder), kMbQuestionYesNo) == kIdNo) {
-        return;
-    }
-
-    if (enteredAtOnce) {
+        // Nothing is sent: the user goes back to where another folder can be typed.
+        defaultCursor();
+        showFtpSettings(*this);
+        return;
+    }
+
+    if (remote == RemoteFolder::Found) {
         AddUploadLog(text::tr(text::kFtpLogCheckNames));
         if (AnyRemoteNameExists() && !upload.Cancelled.load() &&
             AskUser(text::tr(text::kFtpAskOverwrite), kMbQuestionYesNo) == kIdNo) {
             defaultCursor();
-            PageControlFTPDVD->setCurrentIndex(kPageFilesFTP);
-            UpdateWizardButtons();
+            showFtpSettings(*this);
             AddUploadLog(text::tr(text::kFtpLogNamesDiffer));
             return;
         }
@@ -270,8 +323,7 @@
         upload.CopiesKept = true;
         if (!cancelled) {
             GaugeUploadFiles->setValue(0);
-            PageControlFTPDVD->setCurrentIndex(kPageFilesFTP);
-            UpdateWizardButtons();
+            showFtpSettings(*this);
         }
         AskUser(text::tr(cancelled ? text::kFtpCopiesKept : text::kFtpIncomplete).arg(where), kMbInformation);
         defaultCursor();
